The reading table of the UserModel test compares six fields: id, name, studentNumber, role, referralCode and walletBalance. The email, the token, the superadmin flag and the suspended flag are not compared there, so a user who loses one of them while being read still passes. The nulls row leaves those four keys out as well. Please have the table check all ten fields in every row, including a record that fills every key. Please also check the text written under each key by toJson, for defaults, given values and camel case input, so that a lost or swapped field makes a test fail.

The table behind reading has six expected columns: id, name, studentNumber, role, referralCode and walletBalance. The body of reading compares exactly those six getters. UserModel has ten fields, so email, token, isSuperadmin and isSuspended pass through fromJson without this table ever looking at the result. Two of these four matter a great deal: the token is the bearer token, and the suspended flag helps decide which access rights a user keeps.

The gap also shows in the inputs. No row of the table sends an email, a token or either flag. The row named "nulls are absent" sends null for six keys, but not for "email", "token", "is_superadmin" or "is_suspended". Its comment says that null behaves like a missing key, yet the row demonstrates this for only part of the record.

The file's opening comment says that writingAndCopying follows a single user through toJson and back through fromJson. Such a round trip cannot close the gap alone. If fromJson dropped the email, the first user would have an empty email, the second user would have an empty email too, and the two would compare equal. A value lost on the first reading is lost on both sides of the comparison, so the expected value has to be stated in the test itself.

A concrete input makes this clear. Take a record with "email" set to "s@x", "token" set to "tok" and both flags true. Under the present columns there is nowhere to state what those four getters should return, so a reader that ignored the four keys would pass. With the wider table the row expects "s@x", "tok", true and true, and such a reader fails on the email comparison at once.

I add the four missing columns to the existing table instead of writing a separate test for them. A separate test would repeat the same inputs and would leave the defaults of the four fields unstated in the existing rows. With the columns in one table, the empty object says in one place what a user looks like when nothing was sent: empty email, empty token and both flags false, next to the name "User" and the role "student". These values agree with the member defaults in the UserModel header.

I place the new columns in the order in which toJson writes its keys, so email stands between name and studentNumber, and token between studentNumber and role. Most of the values are texts, and a row matches its values to columns only by position, so a familiar order makes a misplaced value easier to notice. The cost is that every existing row has to change. That is right here, because each row should state all ten results anyway.

One new row fills every key, with a distinct text in each text field and 2.5 as the wallet balance. Distinct texts are important: if email and token shared a value, a reader that swapped their keys would still pass. The flags cannot be distinct in this way, because a boolean has only two values and this row sets both to true. Two shorter rows therefore set one flag each, so that swapping "is_superadmin" and "is_suspended" fails in both of them.

The two flag rows also pin down that the role stays "student" when only a flag is sent. The header has isSuperadmin for the stored flag and isSuperAdminUser as a separate role getter, so the flag is kept beside the role and does not replace it. I do not add a row that expects a particular stored flag for the role "superadmin" without the flag. That would rest on the body of fromJson, which I would have to check first.

On the writing side I want the expected values stated as well. A new table-driven test gives a JSON input and the list of entries that toJson must produce, each in the form key=text. Comparing whole lists checks the key names, their order and their values together, and a failure should point at the entry that differs. Ten separate comparisons per input would say the same at much greater length.

For the text of each value I use jsonread::textForm, which json_read.h declares and which the test can call because it already includes that header. Its documented rules give texts as they are, booleans as "true" or "false", and reals with at least one digit after the point. An input of 7 for the wallet balance is therefore expected as wallet_balance=7.0, because the model holds the balance as a double, and the default balance is expected as wallet_balance=0.0.

The text form has one weakness: a boolean false and the text "false" look the same in it. The new test therefore also reads the written document back and compares it with the user. The fromJson declaration promises a JsonTypeError for a value of the wrong kind, so a flag written as text makes that second reading throw. The stated list catches lost or swapped values, and the strict reading catches flags or a balance written with the wrong type.

Three inputs are enough for the writing table. The empty object shows that defaults are written out under all ten keys. The record with given values has the superadmin flag true and the suspended flag false. The third input uses referralCode and walletBalance with the suspended flag alone, and it shows that camel case input comes out under "referral_code" and "wallet_balance". The two flags therefore differ in the last two inputs, in opposite directions, so a swap in toJson cannot go unnoticed.

The third input also has no student number, so the written entry must be the one derived from its id: studentNumber=#VQ-u1 for the id "u1". The existing camel case row already expects that number from the getter, so the new expectation only carries it through to the document. Reading the document back then finds a student number present and keeps it, which is why the comparison with the user holds.

The opening comment has to follow, because it speaks of three table-driven tests and there will be four. It should also say that writing is checked, and that the expected values are stated instead of being taken from a second reading. All existing inputs, expected values and comparisons stay; the nulls input gains four keys and every existing row gains four expected values. Nothing here needs a new include or a change to the model.

@@ -1,9 +1,11 @@
 /*
  * Checks how a UserModel is read from JSON, which defaults stand in for absent fields, which
- * wrongly typed fields make the reading fail, and which rights follow from role, superadmin flag
- * and suspension. Each JSON text goes through j into UserModel::fromJson. Three tests are driven
- * by tables whose rows are independent of each other, and writingAndCopying follows a single user
- * through toJson, back through fromJson and through copyWith.
+ * wrongly typed fields make the reading fail, which rights follow from role, superadmin flag and
+ * suspension, and what toJson writes. Each JSON text goes through j into UserModel::fromJson. Four
+ * tests are driven by tables whose rows are independent of each other, and writingAndCopying
+ * follows a single user through toJson, back through fromJson and through copyWith. The reading
+ * and writing tables state all ten fields in every row: a field lost on reading is missing from
+ * both sides of a round trip, so comparing two users cannot show it.
  */
 #include "data/models/json_read.h"
 #include "data/models/user_model.h"
@@ -26,8 +28,13 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("studentNumber");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("role");
+        // The two flags as they are stored; what follows from them is the matter of roles.
+        QTest::addColumn<bool>("isSuperadmin");
+        QTest::addColumn<bool>("isSuspended");
         QTest::addColumn<QString>("referralCode");
         QTest::addColumn<double>("walletBalance");
 
@@ -36,48 +43,79 @@
         QTest::newRow("empty object") << "{}"
                                       << ""
                                       << "User"
+                                      << ""
                                       << "#VQ-0000"
-                                      << "student"
-                                      << "" << 0.0;
+                                      << ""
+                                      << "student" << false << false << "" << 0.0;
         // The number becomes the text "42", and the missing student number is built from it as
         // "#VQ-" followed by the id.
         QTest::newRow("numeric id") << R"({"id":42})"
                                     << "42"
                                     << "User"
+                                    << ""
                                     << "#VQ-42"
-                                    << "student"
-                                    << "" << 0.0;
+                                    << ""
+                                    << "student" << false << false << "" << 0.0;
         // Null behaves like a missing key, so the result equals that of the empty object; a value
         // of the wrong type throws instead, as wrongTypesFail shows.
         QTest::newRow("nulls are absent")
-            << R"({"id":null,"name":null,"studentNumber":null,"role":null,"referral_code":null,"wallet_balance":null})"
+            << R"({"id":null,"name":null,"email":null,"studentNumber":null,"token":null,"role":null,"is_superadmin":null,"is_suspended":null,"referral_code":null,"wallet_balance":null})"
             << ""
             << "User"
+            << ""
             << "#VQ-0000"
-            << "student"
-            << "" << 0.0;
+            << ""
+            << "student" << false << false << "" << 0.0;
         QTest::newRow("camel case fallbacks") << R"({"id":"u1","referralCode":"REF","walletBalance":7})"
                                               << "u1"
                                               << "User"
+                                              << ""
                                               << "#VQ-u1"
-                                              << "student"
-                                              << "REF" << 7.0;
+                                              << ""
+                                              << "student" << false << false << "REF" << 7.0;
         // With both spellings present the snake case one is taken: "A" over "B" and 1.5 over 9.
         QTest::newRow("snake case wins")
             << R"({"referral_code":"A","referralCode":"B","wallet_balance":1.5,"walletBalance":9})"
             << ""
             << "User"
+            << ""
             << "#VQ-0000"
-            << "student"
-            << "A" << 1.5;
+            << ""
+            << "student" << false << false << "A" << 1.5;
         // A student number that was sent is kept, so this is "S-1" and not "#VQ-7" built from the
         // id.
         QTest::newRow("given values") << R"({"id":"7","name":"Mona","studentNumber":"S-1","role":"instructor"})"
                                       << "7"
                                       << "Mona"
+                                      << ""
                                       << "S-1"
-                                      << "instructor"
-                                      << "" << 0.0;
+                                      << ""
+                                      << "instructor" << false << false << "" << 0.0;
+        // Every text differs from the others, so a field filled from another field's key shows.
+        QTest::newRow("all fields")
+            << R"({"id":"u2","name":"N2","email":"s@x","studentNumber":"S-2","token":"tok","role":"auditor","is_superadmin":true,"is_suspended":true,"referral_code":"R2","wallet_balance":2.5})"
+            << "u2"
+            << "N2"
+            << "s@x"
+            << "S-2"
+            << "tok"
+            << "auditor" << true << true << "R2" << 2.5;
+        // One flag at a time, since the row above could not tell two swapped flags apart. The role
+        // keeps its default: a flag is stored beside the role and does not replace it.
+        QTest::newRow("superadmin flag alone") << R"({"is_superadmin":true})"
+                                               << ""
+                                               << "User"
+                                               << ""
+                                               << "#VQ-0000"
+                                               << ""
+                                               << "student" << true << false << "" << 0.0;
+        QTest::newRow("suspended flag alone") << R"({"is_suspended":true})"
+                                              << ""
+                                              << "User"
+                                              << ""
+                                              << "#VQ-0000"
+                                              << ""
+                                              << "student" << false << true << "" << 0.0;
     }
     void reading()
     {
@@ -86,8 +124,12 @@
         // QTEST fetches the expected column by the name given, so only the input needs a QFETCH.
         QTEST(user.id(), "id");
         QTEST(user.name(), "name");
+        QTEST(user.email(), "email");
         QTEST(user.studentNumber(), "studentNumber");
+        QTEST(user.token(), "token");
         QTEST(user.role(), "role");
+        QTEST(user.isSuperadmin(), "isSuperadmin");
+        QTEST(user.isSuspended(), "isSuspended");
         QTEST(user.referralCode(), "referralCode");
         QTEST(user.walletBalance(), "walletBalance");
     }
@@ -178,6 +220,43 @@
         QCOMPARE(got, flags);
     }
 
+    void writing_data()
+    {
+        QTest::addColumn<QString>("json");
+        // One "key=text" entry for each written key, in the order of writing.
+        QTest::addColumn<QStringList>("written");
+
+        // Defaults are written out like given values, so no key is left out.
+        QTest::newRow("empty object")
+            << "{}"
+            << QStringList{"id=", "name=User", "email=", "studentNumber=#VQ-0000", "token=", "role=student",
+                   "is_superadmin=false", "is_suspended=false", "referral_code=", "wallet_balance=0.0"};
+        QTest::newRow("given values")
+            << R"({"id":"u2","name":"N2","email":"s@x","studentNumber":"S-2","token":"tok","role":"auditor","is_superadmin":true,"is_suspended":false,"referral_code":"R2","wallet_balance":2.5})"
+            << QStringList{"id=u2", "name=N2", "email=s@x", "studentNumber=S-2", "token=tok", "role=auditor",
+                   "is_superadmin=true", "is_suspended=false", "referral_code=R2", "wallet_balance=2.5"};
+        // Camel case input comes out under the snake case keys. The flags are the other way round
+        // than in the row above, so two swapped flags cannot pass.
+        QTest::newRow("camel case input")
+            << R"({"id":"u1","is_suspended":true,"referralCode":"REF","walletBalance":7})"
+            << QStringList{"id=u1", "name=User", "email=", "studentNumber=#VQ-u1", "token=", "role=student",
+                   "is_superadmin=false", "is_suspended=true", "referral_code=REF", "wallet_balance=7.0"};
+    }
+    void writing()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, written);
+        const UserModel user = UserModel::fromJson(j(json));
+        const Json out = user.toJson();
+        QStringList got;
+        for (const auto &item : out.items())
+            got << QStringLiteral("%1=%2").arg(QString::fromStdString(item.key()), jsonread::textForm(item.value()));
+        QCOMPARE(got, written);
+        // The text form does not tell false from "false", but the strict reading does: a flag or a
+        // balance written as text would throw here.
+        QCOMPARE(UserModel::fromJson(out), user);
+    }
+
     void writingAndCopying()
     {
         const UserModel user = UserModel::fromJson(j(
